Saving an INI file throws away its comment lines. If someone annotates a settings file by hand, or comments out a key to keep the old value at hand, the next save by the program rewrites the file without those notes, even when only one unrelated key changed. Lines starting with ";" or "#" should survive a save and stay where they belong: above the section or key they describe, at the end of their section, or at the top of a file that has no sections yet. Files without comments should be written exactly as they are now.

The loss comes from how a save builds its output. parse() skips any line whose trimmed text is empty or starts with ";" or "#", so a comment never reaches the Sections it returns. format() then builds the whole text from those Sections, and writeFile() writes that text to the temporary file that replaces the old one. The comment in format() even says that a save writes the file without them.

This matters because the file is meant to be shared. The class description in the header promises that a save changes only the keys set since the last save, so that nobody's values are lost or emptied. A commented-out key is not a value, but to the person who wrote it it is content of the file. SettingsStore calls save() through this class, so an ordinary settings change is probably enough to wipe the notes.

The obvious design is to store comments in the parsed model, with a list of lines on each section and entry. Section and Entry are declared in the header, though, and nothing that reads values needs comments. Storing them as entries with a special key is worse: names are escaped so that any text can be a key, which leaves no spare key to reserve, and find() could return a comment as if it were a value.

Instead I treat comments as a concern of writing only. The file about to be replaced is still on disk when writeFile() runs, so its comments can be collected there, each with a record of the line it stands above. format() keeps producing the plain text, and a second step puts each comment back above the matching line. In-memory lookups then work on the same data as before, and no declaration has to change.

Finding the comments requires the same view of the file that parse() has: what counts as a header, how a key is trimmed and unescaped, where a trailing carriage return is removed. Two copies of those rules would drift apart, and a comment would then be tied to a name that the parser reads differently. So I move the classification of one line into lineOf(), which returns a kind, a name and a value, and parse() uses it too. The tests run in the same order as today, so parsed values do not change.

The position rule needs some care. A comment directly above a key belongs to that key, and a comment directly above a header belongs to that header. A comment below the last key and followed by a blank line belongs to the section that is ending, because a commented-out key usually stands there. That is why commentsOf() remembers how many comments precede the latest blank line. When a header arrives, those go to the end of the previous section and the later ones go above the new header.

If a key follows the blank line instead of a header, the comments go above that key. The blank line itself is not kept, since blank lines are dropped today and format() writes one after each section. Comments above the first header go with that header, with or without a blank line between them. Because new sections are appended at the end, such an opening note stays at the top of the file.

Take a file that holds "; desk settings", "[General]", "; shown on receipts", "name=Front", ";name=Back", a blank line, "[Print]" and "copies=1", and suppose the program sets name in General to Side. Today the saved file holds "[General]", "name=Side", a blank line, "[Print]", "copies=1" and a blank line, so all three comments are gone. With the new code "; desk settings" stands above "[General]", "; shown on receipts" stands above "name=Side", and ";name=Back" follows it, before the blank line that ends General.

The second example is a file that holds only "# local overrides". There is no header or key to tie the comment to, so it keeps the kind Other, and withComments() writes such comments first. Setting the same key gives "[General]" and "name=Side" today. In the new form "# local overrides" precedes them. On the following save the comment is found directly above "[General]", so it comes out in the same place and the text does not shift from one save to the next.

Repeated headers and keys need no special handling. parse() merges a second "[general]" into the first section, and comments are matched with sameName(), so notes above either header end up above the single one that is written, in file order. The same holds for a key that appears twice. Each comment is marked once it is written. This matters because splitting the formatted text yields an empty last piece after the closing blank line, and without the mark the final section's trailing comments would be written twice.

For a file without comments the bytes must stay the same. withComments() splits the formatted text at line breaks and joins the pieces with the same character, which gives back the same string when nothing is inserted. When there are no sections at all, the split yields one empty piece and the result is still empty. The stamp is not a concern either, because it is taken from the temporary file after the write, so its size already includes the comments.

Reading the file in writeFile() means that one save reads it twice. The class comment says that save() takes a lock before it reads, so other instances of this program cannot replace the file between the two reads. An editor that ignores the lock could, but an edit made in that window is already overwritten by the rename today. If the file cannot be opened, which is normal on a first save, the old text is empty and no comments are carried over.

There are limits that I accept. Comments are kept as they stand, including their indentation, but a trailing carriage return is removed, as it is for values. Lines that are neither comments nor "key=value" are still dropped. A key whose own name starts with ";" reads back as a comment today, and it would now stay in the file as one. That is an odd name for a setting, and solving it is a question of escaping rather than of keeping comments.

A test should write a file by hand with a comment in each position, change one key, save, and compare the whole text rather than search for substrings, since position is the point. Saving again without changes should give identical bytes. Further cases are a file with only a comment, a repeated header in different case with a note above each, and CRLF line endings. A file without comments should be compared with the exact text that format() gives, and a commented-out key must still not be returned by find().

@@ -4,7 +4,8 @@
  * parses it again when it differs, then lays this object's unsaved changes back over it. set()
  * records each change in memory and in m_unsaved. save() takes a lock on a side file, reads the
  * disk contents, applies m_unsaved over them and replaces the file through a temporary file and a
- * rename; only a successful write clears m_unsaved.
+ * rename; only a successful write clears m_unsaved. Comment lines are not held in memory: each
+ * save carries them over from the file it replaces.
  */
 #include "IniFile.h"
 
@@ -92,6 +93,101 @@
 
 namespace {
 
+// One line of the file, told apart the same way for its values and for its comments. The name is
+// the section's name, the key, or a comment line as it stands.
+struct Line {
+    enum Kind { Blank, Comment, Header, Entry, Other };
+    Kind kind;
+    QString name;
+    QString value;
+};
+
+Line lineOf(QString text)
+{
+    if (text.endsWith(u'\r'))
+        text.chop(1);
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return { Line::Blank, {}, {} };
+    if (trimmed.startsWith(u';') || trimmed.startsWith(u'#'))
+        return { Line::Comment, text, {} };
+    if (trimmed.startsWith(u'[') && trimmed.endsWith(u']'))
+        return { Line::Header, unescaped(trimmed.mid(1, trimmed.size() - 2)), {} };
+    const qsizetype eq = separatorOf(text);
+    if (eq < 0)
+        return { Line::Other, {}, {} };
+    return { Line::Entry, unescaped(text.left(eq).trimmed()), unescaped(text.mid(eq + 1)) };
+}
+
+// A comment and the line it stands above: a header, a key, or the blank line that ends a section.
+// The kind is Other while no such line is known, and again once the comment is written.
+struct Comment {
+    QString text;
+    QString section;
+    Line above;
+};
+
+std::vector<Comment> commentsOf(const QString& text)
+{
+    std::vector<Comment> comments;
+    const Line sectionEnd { Line::Blank, {}, {} };
+    QString section;
+    bool inSection = false;
+    size_t placed = 0;
+    size_t beforeBlank = 0;
+    const auto placeUntil = [&](size_t end, const Line& above) {
+        for (; placed < end; ++placed) {
+            comments[placed].section = section;
+            comments[placed].above = above;
+        }
+    };
+    for (const QString& raw : text.split(u'\n')) {
+        const Line line = lineOf(raw);
+        if (line.kind == Line::Comment) {
+            comments.push_back({ line.name, {}, { Line::Other, {}, {} } });
+        } else if (line.kind == Line::Blank && inSection) {
+            beforeBlank = comments.size();
+        } else if (line.kind == Line::Header) {
+            // What a blank line parts from this header closes the section before it.
+            placeUntil(beforeBlank, sectionEnd);
+            section = line.name;
+            inSection = true;
+            placeUntil(comments.size(), line);
+        } else if (line.kind == Line::Entry && inSection) {
+            placeUntil(comments.size(), line);
+        }
+    }
+    if (inSection)
+        placeUntil(comments.size(), sectionEnd);
+    return comments;
+}
+
+// Puts the comments back into the text made by format(), which is unchanged when there are none.
+QString withComments(const QString& formatted, std::vector<Comment> comments)
+{
+    QStringList lines;
+    // Only a file without any section leaves comments unplaced; they stay at its top.
+    for (const Comment& comment : comments) {
+        if (comment.above.kind == Line::Other)
+            lines += comment.text;
+    }
+    QString section;
+    for (const QString& raw : formatted.split(u'\n')) {
+        const Line line = lineOf(raw);
+        if (line.kind == Line::Header)
+            section = line.name;
+        for (Comment& comment : comments) {
+            if (comment.above.kind == line.kind && sameName(comment.section, section)
+                && sameName(comment.above.name, line.name)) {
+                lines += comment.text;
+                comment.above.kind = Line::Other;
+            }
+        }
+        lines += raw;
+    }
+    return lines.join(u'\n');
+}
+
 template <typename Stamp> Stamp stampOf(const struct stat& info)
 {
     // Inode joins size and nanosecond time because every save replaces the file with a new one,
@@ -151,14 +247,10 @@
     // Lines before the first section header, comment lines and lines without "=" are dropped. A
     // repeated header, in any case, continues the earlier section, and a repeated key overwrites
     // through setIn, so the last one in the file wins. Keys are trimmed; values are not.
-    for (QString line : text.split(u'\n')) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(u';') || trimmed.startsWith(u'#'))
-            continue;
-        if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
-            const QString name = unescaped(trimmed.mid(1, trimmed.size() - 2));
+    for (const QString& raw : text.split(u'\n')) {
+        const Line line = lineOf(raw);
+        if (line.kind == Line::Header) {
+            const QString name = line.name;
             current = nullptr;
             for (Section& s : sections) {
                 if (sameName(s.name, name))
@@ -170,19 +262,16 @@
             }
             continue;
         }
-        const qsizetype eq = separatorOf(line);
-        if (eq < 0 || !current)
-            continue;
-        setIn(sections, current->name, unescaped(line.left(eq).trimmed()),
-            unescaped(line.mid(eq + 1)));
+        if (line.kind == Line::Entry && current)
+            setIn(sections, current->name, line.name, line.value);
     }
     return sections;
 }
 
 QString IniFile::format(const Sections& sections)
 {
-    // Comment lines read from the file were not kept by parse(), so a save writes the file without
-    // them; each section is followed by a blank line.
+    // Comment lines are not kept by parse(), so they are missing here; writeFile() puts them back.
+    // Each section is followed by a blank line.
     QString text;
     for (const Section& s : sections) {
         text += u'[' + escaped(s.name, true) + QStringLiteral("]\n");
@@ -280,7 +369,12 @@
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
         return false;
-    const QByteArray bytes = format(sections).toUtf8();
+    // The comments come from the file about to be replaced; one that cannot be opened has none.
+    QFile replaced(m_path);
+    QString oldText;
+    if (replaced.open(QIODevice::ReadOnly))
+        oldText = QString::fromUtf8(replaced.readAll());
+    const QByteArray bytes = withComments(format(sections), commentsOf(oldText)).toUtf8();
     const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
     // The stamp comes from the temporary file's descriptor, which becomes the file after the
     // rename, so this process's own save is not taken for another's at the next refresh().
